The nx subcommand gives only a partition count for each referenced part file, so seeing which partitions such a file holds means running the tool on it separately. Accept an optional --partitions after FILE that lists them under each referenced line. Output without it must not change.

Today each entry of aReferenced gets one "referenced:" line, and its partitions appear there only as Partitions().size(). That number does not say which ids or types the model holds. For an assembly whose problem lies in a component, the user has to run the tool again on that file, although its model is already loaded. Run also has no way to ask for more, because theArgs.size() != 1 sends any second argument to Inspect_Usage.

I make the listing opt-in instead of always printing it. An assembly can reference many files, and scripts may depend on the present lines. PrintPartitions already takes a const NXBase_Model and a stream, so I call it for anEntry.second right after the "referenced:" line. A second formatter would only risk a different line format. The partition lines carry no file name, so their position under the "referenced:" line is what ties them to a model. Names that open one file share its model, so such a model has its partitions listed under each of those names. I accept that repetition because every "referenced:" line then stands complete on its own.

Take the arguments "asm.prt --partitions". At present the size is 2, so Run returns Inspect_Usage without reading. With the option, the file is read, and a referenced model reporting partitions=3 is followed by three partition lines. "asm.prt" alone leaves the new flag false and gives the same referenced lines as now. "asm.prt --other" and "--partitions asm.prt" still return Inspect_Usage, because only the second position is compared. A lone "--partitions" is still taken as a file path, as it is now.

The help text has to mention the option. It keeps FILE as the first argument, since the command registry derives TakesFile from the usage. A test should pin down the listing under each referenced line, the unchanged output without the option, and the usage code for an unknown second argument or a third one.

@@ -55,8 +55,10 @@
 
 int Run(const std::vector<std::string>& theArgs, std::ostream& theOut)
 {
-  // Anything but exactly one argument, the file path, yields the usage code without reading.
-  if (theArgs.size() != 1) {
+  // The file path comes first and may be followed by --partitions; any other argument list yields the
+  // usage code without reading.
+  const bool aWithPartitions = theArgs.size() == 2 && theArgs[1] == "--partitions";
+  if (theArgs.size() != 1 && !aWithPartitions) {
     return Inspect_Usage;
   }
   Inspect_LogLines aLog;
@@ -99,6 +101,11 @@
     theOut << "referenced: " << anEntry.first << " name=" << anEntry.second->Name().ToStdString()
            << " format=" << anEntry.second->FormatNumber() << " partitions=" << anEntry.second->Partitions().size()
            << " trailing-records=" << anEntry.second->TrailingRecords().size() << "\n";
+    // The partition lines name no file: they belong to the referenced line above them. A model shared by
+    // several names is listed under each of them.
+    if (aWithPartitions) {
+      PrintPartitions(*anEntry.second, theOut);
+    }
   }
   // The log goes out after all model lines and before the summary.
   aLog.Print(theOut);
@@ -110,7 +117,9 @@
 }
 
 // Pairs the command name nx and its help line with Run.
-const Inspect_Command theCommand("nx", "nx FILE                  read an NX part file and its referenced part files",
+const Inspect_Command theCommand("nx",
+                                 "nx FILE [--partitions]   read an NX part file and its referenced part files; "
+                                 "--partitions lists the partitions of the referenced files too",
                                  Run);
 
 } // namespace
